The readers that turn a JSON cell into an optional text, 64-bit integer, date or double field each spell out the same steps by hand: empty the output, accept a null or undefined cell, then set the value and return true, or return false. The rule that a refused field holds nothing therefore depends on four separate copies staying in step, and each copy buries the one test that is particular to its type. Please have these four readers share that common part. Which cells are accepted, which are refused and what the field holds afterwards must stay exactly as they are.

The four readers for QString, qint64, QDateTime and double all open with the same three lines: value.reset(), a check of isAbsent(json), and return true. They also end alike, because each assigns to value and returns true on success, and returns false otherwise. What differs between them is only which JSON kinds fit the type and how the value is made from the cell. That difference is the part worth reading, yet it is a small share of each body.

The repetition carries a contract. The comment at the top promises that a refused field holds nothing, and that promise holds today because every one of these readers remembers to reset before any path that returns false. RecordTable::fromRaw relies on the boolean as well: it passes row.value(key), which is undefined when the row lacks the key, and it turns false into an error for the whole row. A reader that forgot the absent check would refuse rows that merely omit a field.

I want one small function template beside isAbsent that ends a read. It receives the cell, the output, a flag saying whether the cell fits the type, and the value that was read. It empties the output, stores the value if the flag is set, and returns true if the cell fits or is absent. Both halves of the contract then sit in a few lines, and each reader is left with its own test and its own conversion.

This works because an absent cell never fits any of the four types. A null or undefined QJsonValue is neither a string nor a double, so isString() and isDouble() both return false for it and the flag is false. The output is emptied, and isAbsent(json) makes the result true. Absence therefore needs no early return in the readers, and the order of the two questions does not matter.

The obvious alternative is a wrapper that does the reset and the absent check first and then calls a lambda returning std::optional. It would give the same results, but every body would move one level deeper, with an explicit return type on the lambdas that return std::nullopt. Another choice is a helper that only resets and reports absence, which would leave the assignments and the paired returns repeated. Passing a flag and a finished value keeps the readers flat and removes both ends of the duplication.

The cost is that the conversion now runs before absence is considered. For a null date cell, json.toString() gives an empty string and QDateTime::fromString gives an invalid stamp, which is then ignored. The same already happens today for a date cell that holds a number, so the date reader meets no new kind of input there. For text, a null cell only costs a toString() that returns an empty QString, because the number formatting stays behind the isDouble() check.

The 64-bit reader needs the most care. Its final cast from double to qint64 is safe today because larger magnitudes have already returned false. Once the value is passed as an argument, the cast must still be guarded, since converting an out-of-range double to an integer is undefined behaviour. I therefore compute the flag first and cast only when it is set, passing 0 otherwise. The condition is the exact negation of the present one: the cell is a double, std::floor(number) equals number, and std::fabs(number) is at most 9.2e18. A NaN is refused both ways, because it compares unequal to itself.

Take the cell 2.5 read as qint64. Today the output is reset, std::floor gives 2, which differs from 2.5, and the reader returns false. With the shared ending the flag is false, the 0 is not stored, the output is emptied, and the result is still false because 2.5 is not absent. For a null cell read as QDateTime, the present code returns true straight after the reset. The new path gets an invalid stamp and a false flag, empties the output, and returns true through isAbsent.

Two comments have to follow the code. The one at the top says that every fromJson first empties its output, which stops being accurate when the emptying happens at the end of the read, so it should state the guarantee instead of the order. The one in the 64-bit reader says that anything neither text nor a number is refused, but null will now reach that line and be accepted afterwards, so it should speak of fitting. The bool and qint32 readers go through the wider ones, so they get the same answers as before.

A test should start each read with an output that already holds a value, since that is what shows the emptying. For each of the four types it should check a fitting cell, a null, an undefined cell and a misfit. Useful particular cases are 3.5 read as the text "3.5", the text "12abc" and the number 1e19 refused as qint64, and numeric text refused as a double.

@@ -1,7 +1,7 @@
 /*
  * Converts each kind of optional record field to and from a JSON cell, with null standing for an
  * empty value. RecordTable's toRaw and fromRaw call these per field through Record::visit. Every
- * fromJson first empties its output, so on refusal the field holds nothing. The narrower readers
+ * fromJson empties an output it cannot fill, so a refused field holds nothing. The narrower readers
  * go through the wider ones: bool through qint32, and qint32 through qint64.
  */
 #include "store/RecordTable.h"
@@ -20,6 +20,17 @@
 bool isAbsent(const QJsonValue& json)
 {
     return json.isNull() || json.isUndefined();
+}
+
+// Ends a read: `value` takes `read` when the cell fits its type, and is emptied otherwise.
+// An absent cell fits no type, yet reading it succeeds; any other misfit is a refusal.
+template <typename T>
+bool finishRead(const QJsonValue& json, std::optional<T>& value, bool fits, const T& read)
+{
+    value.reset();
+    if (fits)
+        value = read;
+    return fits || isAbsent(json);
 }
 
 } // namespace
@@ -70,40 +81,25 @@
 
 bool fromJson(const QJsonValue& json, std::optional<QString>& value)
 {
-    value.reset();
-    if (isAbsent(json))
-        return true;
-    if (json.isString()) {
-        value = json.toString();
-        return true;
-    }
     // A number is accepted as text too: 3.5 becomes "3.5".
-    if (json.isDouble()) {
-        value = QString::number(json.toDouble());
-        return true;
-    }
-    return false;
+    if (json.isDouble())
+        return finishRead(json, value, true, QString::number(json.toDouble()));
+    return finishRead(json, value, json.isString(), json.toString());
 }
 
 bool fromJson(const QJsonValue& json, std::optional<qint64>& value)
 {
-    value.reset();
-    if (isAbsent(json))
-        return true;
     if (json.isString()) {
         bool ok = false;
         const qint64 number = json.toString().toLongLong(&ok);
         // Text that is not a whole integer, such as "12abc", is refused.
-        if (ok)
-            value = number;
-        return ok;
+        return finishRead(json, value, ok, number);
     }
     const double number = json.toDouble();
-    // A fraction such as 2.5 is refused, and so is anything that is neither text nor a number.
-    if (!json.isDouble() || std::floor(number) != number || std::fabs(number) > 9.2e18)
-        return false;
-    value = static_cast<qint64>(number);
-    return true;
+    // A fraction such as 2.5 does not fit, nor does a cell that is neither text nor a number.
+    const bool fits = json.isDouble() && std::floor(number) == number && std::fabs(number) <= 9.2e18;
+    // Only a number that fits is cast: beyond the range of qint64 the cast is undefined.
+    return finishRead(json, value, fits, fits ? static_cast<qint64>(number) : qint64{0});
 }
 
 bool fromJson(const QJsonValue& json, std::optional<qint32>& value)
@@ -135,26 +131,14 @@
 
 bool fromJson(const QJsonValue& json, std::optional<QDateTime>& value)
 {
-    value.reset();
-    if (isAbsent(json))
-        return true;
     const QDateTime stamp = QDateTime::fromString(json.toString(), Qt::ISODate);
-    if (!json.isString() || !stamp.isValid())
-        return false;
-    value = stamp;
-    return true;
+    return finishRead(json, value, json.isString() && stamp.isValid(), stamp);
 }
 
 bool fromJson(const QJsonValue& json, std::optional<double>& value)
 {
-    value.reset();
-    if (isAbsent(json))
-        return true;
     // Numeric text is refused; only JSON numbers count.
-    if (!json.isDouble())
-        return false;
-    value = json.toDouble();
-    return true;
+    return finishRead(json, value, json.isDouble(), json.toDouble());
 }
 
 } // namespace trevisk::detail
